A run and its calendar texts mishandle numbers that fall outside their range. Asking for a sample the run does not have reads memory past the column. An empty run accepts a negative first time, although times count from the first sample. A reading equal to the gap value marks its channel as having readings, yet reads back as a gap. A negative or absurdly large announced sample count can abort loading. Calendar seconds outside the years 0001 to 9999 become text of another form. Such samples should read as gaps, negative first times should be refused, such counts should do no harm, and such calendar times should give an empty text.

The class makes promises that its own code keeps only while the numbers it receives are sensible. Times count from the first sample, a gap is the same thing wherever it is asked about, and a calendar text has the form yyyy/mm/dd hh:nn:ss. Each weak spot is small, but they share one cause: a value outside the expected range is used directly, without a decision about what it means. I want each function to make that decision at the point where it takes the value.

The clearest case is Tenths. It masks the channel with 3, but its comment admits that `i` is not checked, and the code then indexes the column with size_t(i). In a run of three samples, asking for sample 3 reads one element past the end, and asking for sample -1 turns into an enormous index. Both are undefined behaviour, so the result may be a crash or a believable temperature.

Returning std::nullopt for such an index fits the function, because it already returns that for a gap and its callers have to handle it. A sample that does not exist has no reading, so the answer is also truthful. An assertion would help only in debug builds, and an exception would bring a new kind of failure to a simple read. The check comes before the column is touched, so samples 0 to 2 of that run go through the same conversion as before. I leave the channel mask alone, since it already keeps the index among the four columns.

Append compares the new time with the last one only when the run already has samples. An empty run therefore accepts any time, and its comment says so. Given -5 as the first time, it returns true today and stores a sample five seconds before the start. The times are documented as seconds from the first sample, with that sample at 0, so code that takes 0 as the left end of a run would probably misplace this one.

I express the rule as an earliest permitted time: 0 for an empty run, and the last stored time otherwise. With that, -5 on an empty run gives false and nothing is pushed, while 0 is accepted. A positive first time is accepted too, because I have no reason to tighten that here. Equal times remain acceptable once the run has samples. Callers already get false for a time that goes backwards, so the new refusal needs no new kind of handling.

The second issue in Append concerns the gap value. A missing reading is stored as kGap, but hasReadings_ is set from has_value(). If an optional happens to hold that exact integer, the column stores a gap while the channel claims to have readings. Tenths would then return nothing for a channel that HasReadings calls populated. Deciding from the stored value makes both answers agree, and one local variable is enough. I do not restrict other extreme readings, because they can be told apart from a gap and narrowing them would change results.

Reserve casts its count straight to size_t. A count of -1 becomes the largest size_t, and std::vector answers that with std::length_error. A very large positive count is no better: 2,147,483,647 samples at 24 bytes each, eight for the time and four for each of the four channels, come to about 51 GB before a single sample has arrived. One caller passes the record count of a downloaded logger set, so a damaged count there could probably stop the load even when the records themselves are readable.

Room in advance is only an optimisation, so the remedy is to limit it and not to report an error. I cap it at 1,000,000 samples, which is more than eleven days at one sample per second and costs 24 MB. A count that does not exceed the present number of samples, including any negative one, does nothing. Another caller asks for room beyond the samples already in the run, and that still works below the cap. A run longer than the cap keeps taking samples, because push_back grows the vectors as they fill. The only difference there is some extra reallocation.

CalendarText is the last case. It uses floor division so that negative seconds fall on the previous day, but the result cannot have the promised form. Day -1 lies thousands of years before year 1, so the text begins with a minus sign and a negative year. At the other end, 464269104000 seconds is midnight on the first day of year 10000, and the present code gives "10000/01/01 00:00:00", which has five digits for the year. When the day is beyond what QDate supports, the date part is empty and only the time of day remains.

None of these texts matches yyyy/mm/dd hh:nn:ss, so none could be read back as the same time. I return an empty QString for all of them, since a partial or differently shaped text looks usable when it is not. Clamping to the nearest valid date would be worse, because it would invent a time. Negative seconds are refused at the start, so the floor division and its comment have no purpose any more, and plain division and remainder are correct for everything that follows. One second before that midnight still gives "9999/12/31 23:59:59".

The year test uses date.year() and not precomputed limits in seconds, because the bounds 1 and 9999 can be read directly, while the Julian day numbers would have to be trusted. The isValid() check comes first, since year() means nothing on an invalid date. Ordinary dates keep their format string and zero padding, so start texts and sample times inside the range come out as they do now.

Tests should pin down both sides of each limit. Tenths needs indices -1, Count() and Count() - 1. Append needs a first time of -1 and then 0, checking that Count() remains 0 after the refusal, and a reading of Gap() that leaves HasReadings false. Reserve should take -1 and a huge count and still accept samples afterwards. CalendarText needs -1, the last second of year 9999 and the second after it, plus the first second of year 1 and the second before it.

@@ -2,10 +2,11 @@
  * Keeps a run's samples by column: one vector of times and, for each of the four channels, a
  * vector of tenths in the run's own unit, with kGap where there is no reading. Conversion into the
  * other unit happens only when a reading or a whole channel is read out. Samples enter only
- * through Append, which keeps the times from going back. The rest turns the files' texts into
- * numbers: reading texts into whole tenths, and "yyyy/mm/dd hh:nn:ss" into Julian day × 86400 plus
- * the time of day. CalendarReader reuses the last parsed date, and CalendarText goes back to the
- * text.
+ * through Append, which keeps the times from going back or starting below zero; a sample index
+ * outside the run reads as a gap. The rest turns the files' texts into numbers: reading texts into
+ * whole tenths, and "yyyy/mm/dd hh:nn:ss" into Julian day × 86400 plus the time of day.
+ * CalendarReader reuses the last parsed date, and CalendarText goes back to the text, or to an
+ * empty one for a time outside the years 0001 to 9999.
  */
 #include "compare/run.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstring>
 
 Run::Run(const QString& name, const QString& startText, qint64 startSeconds, bool fahrenheit,
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The most samples to make room for in advance: over eleven days at one a second, and 24 MB of
+// columns. A longer run still takes its samples; the columns then grow as they fill.
+constexpr qsizetype kMaxReserved = 1'000'000;
+
 // A reading in the run's own unit converted into `fahrenheit`, as the files are converted: °F
 // to °C with the conversion's truncation, °C to °F likewise.
 qint32 Converted(qint32 own, bool ownFahrenheit, bool fahrenheit) {
@@ -41,7 +47,10 @@
 } // namespace
 
 std::optional<int> Run::Tenths(int channel, qsizetype i, bool fahrenheit) const {
-    // `channel & 3` keeps the channel index among the four columns; `i` is not checked.
+    // A sample that the run does not have has no reading either.
+    if (i < 0 || i >= Count())
+        return std::nullopt;
+    // `channel & 3` keeps the channel index among the four columns.
     const qint32 v = Converted(tenths_[size_t(channel & 3)][size_t(i)], fahrenheit_, fahrenheit);
     if (v == kGap)
         return std::nullopt;
@@ -59,23 +68,32 @@
 }
 
 bool Run::Append(qint64 seconds, const Readings& tenths) {
-    // An equal time is accepted and an earlier one is rejected before anything is pushed. An empty
-    // run accepts any time.
-    if (!times_.empty() && seconds < times_.back())
+    // Times count from the first sample, so an empty run takes nothing below 0. After that an
+    // equal time is accepted. An earlier one is rejected before anything is pushed.
+    const qint64 earliest = times_.empty() ? 0 : times_.back();
+    if (seconds < earliest)
         return false;
     times_.push_back(seconds);
     for (size_t c = 0; c < 4; ++c) {
-        tenths_[c].push_back(tenths[c].value_or(kGap));
+        // A reading equal to the gap value can only be read out as a gap, so the stored value
+        // and not the optional decides whether the channel has a reading.
+        const qint32 v = tenths[c].value_or(kGap);
+        tenths_[c].push_back(v);
         // Once a channel has had any reading this stays true.
-        hasReadings_[c] = hasReadings_[c] || tenths[c].has_value();
+        hasReadings_[c] = hasReadings_[c] || v != kGap;
     }
     return true;
 }
 
 void Run::Reserve(qsizetype count) {
-    times_.reserve(size_t(count));
+    // The count is only announced and may be damaged. A negative one would become a huge size_t,
+    // and a huge one would take the memory before any sample has come.
+    const qsizetype room = std::min(count, kMaxReserved);
+    if (room <= Count())
+        return;
+    times_.reserve(size_t(room));
     for (auto& channel : tenths_)
-        channel.reserve(size_t(count));
+        channel.reserve(size_t(room));
 }
 
 // ---- Texts ------------------------------------------------------------------------------------
@@ -186,12 +204,18 @@
     return seconds;
 }
 
+// The text has exactly four digits for the year and no sign, so a time outside the years 0001 to
+// 9999 has no text in this form. The result is then empty.
 QString CalendarText(qint64 seconds) {
-    // This is floor division for negative seconds. For example, -1 gives day -1 and secs 86399,
-    // which is 23:59:59 of the day before.
-    const qint64 day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const int secs = int(seconds - day * 86400);
-    return QDate::fromJulianDay(day).toString(QStringLiteral("yyyy/MM/dd")) +
+    // Negative seconds lie before Julian day 0, thousands of years before the year 1.
+    if (seconds < 0)
+        return QString();
+    const QDate date = QDate::fromJulianDay(seconds / 86400);
+    // QDate has a range of its own; a day beyond it gives an invalid date.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    const int secs = int(seconds % 86400);
+    return date.toString(QStringLiteral("yyyy/MM/dd")) +
            QStringLiteral(" %1:%2:%3")
                .arg(secs / 3600, 2, 10, QLatin1Char('0'))
                .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
